The store tests check candidate values and unit stamps, but not the other records that tell the engine what changed. A write that fails to mark its cell, a digit stamp that stays put when the digit leaves a cell, or a wrong set of filled, counted or single-candidate cells would pass unnoticed, and hints could then rest on stale data. Please cover the store's written cells for single writes, laying, clearing and copying, the stamp of each digit next to the unit stamps, and those three cell sets over the whole grid.

The candidate store and its masks hold two kinds of information. One is the candidates themselves, and the other is bookkeeping that says what changed since an earlier look. The tests on bare stores cover the first kind well. Of the second kind they look only at the unit stamps, through the `stamps` helper and the loop that compares `m.unit_stamp(u)` with its old value.

The rest of the bookkeeping matters just as much to the program. `Possibles::written()` exists so that the engine compares only the cells that may differ from an earlier store. The fish searches skip a digit whose `digit_stamp` has not moved since they last found nothing on it. `filled()`, `counted()` and `singles()` hand over whole sets of cells at once. An error in any of these gives no wrong value in a plane. It makes the engine probably overlook a change, which is much harder to trace from a wrong hint.

The clearing test shows the gap clearly. It calls `p.clear_flags(5, 5, digits)` and then reads the planes back. If that call cleared the right planes and forgot to mark the cell as written, the planes would still compare equal and the test would pass. So I call `forget_writes()` just before the clearing and compare `written()` just after it. The order matters, because the writes that fill cells (5, 4) to (5, 6) would otherwise already be in the set.

Two values of `digits` show what this pins down. With `digits` equal to 0, the header returns early and the written set must be empty. With `digits` equal to 8, only bit 3 is set, so plane 3 of cell (5, 5) goes to 0 and the written set must hold cell 41 alone. Under the present checks, both inputs say something about the planes and nothing about the marking.

Single writes need a test of their own. I go over all 81 cells, because a set of cells is stored in two words and a mistake in numbering could show in only one of them. For each cell I check that a read marks nothing, and that an assignment, a decrement and `lay_cell` each mark exactly that cell. The read check is worth having because the non-const call operator returns an `Entry` that carries a pointer to the written set, so a read and a write start from the same expression.

That loop forgets the writes before each step, so it cannot show that marks add up. A short sequel writes to (8, 1) and (8, 2), which are cells 64 and 65, the last cell of the first word and the first cell of the second. Both have to be in the set together. Then I copy the store, once by construction and once by assignment. The header says that a store copied whole counts as written everywhere, so both copies must report all cells, while the source still reports only its own two.

For the digit stamps I extend the existing stamp test instead of writing a second one, because its two writes are already the inputs I want. The first write sets plane 3 of (5, 6) to 0, and the second sets only the count to 8. Today the loop asks for each write whether the units holding the cell get a new stamp. With the digit stamps taken before each write, the first write must move the stamp of digit 3 and leave the other eight alone, and the second must move none of the nine.

The second of these cases is the interesting one. A changed count has to move the unit stamps, since a unit's stamp covers its counts, but the digit still lies in the same cells. If the digit stamps moved as well, the results would stay right and the fish searches would repeat work for nothing. In the expectation, `k == plane` expresses both cases, since `plane` is 11 for the count and no digit equals 11. The comment above the writes speaks of moving "the stamps", which is too broad once digit stamps are compared too, so it now says unit stamps.

The three cell sets get a table of steps that is applied to every cell in turn. The count goes from 9 to 1, then a digit is placed while the count stays at 1, then the count drops to 0, and finally the digit is taken away. After each step I compare the whole set, not just membership of the cell, so a stray bit anywhere else fails the test. The last step leaves the cell as it started, so the next cell begins with three empty sets.

The step from digit 0 and count 1 to digit 4 and count 1 is there on purpose. `update` returns early when the flags and the count are unchanged, and the filled set has to be brought up to date before that return. A store that is filled without its count being recomputed is an ordinary intermediate state, because the count is recomputed only by `maj_possibles`. The table therefore writes out the expected memberships instead of deriving them from the same conditions the masks use.

I considered making these checks through a loaded engine, by calling its elimination procedures and looking at `engine.possibles.written()`. That would tie the tests to which cells a procedure happens to write, including rewriting a value that is already there, and this is not something I want to fix here. Bare stores keep the cause of a failure close to the check. I also compare the cell sets with `==` inside `EXPECT_TRUE`, since `CellSet` has no stream output and a dump of its bytes would help nobody. The cell, the step or the digits go into the failure message instead.

Nothing outside the tests has to change, because the accessors used are all public already. The existing expectations stay as they are. The opening comment of the file describes what the tests on bare stores show, so it gains a clause on the cells marked written, filled, counted or single.

@@ -3,7 +3,8 @@
  * are tried over all 81 cells against plain arithmetic. The tests on a loaded engine start from an
  * empty grid, take out a few candidates and compare counts, searches and clearing, also where the
  * count plane disagrees with the flags. The remaining tests work on bare stores, to show that
- * reading, clearing and stamping stay within the right cells and digits.
+ * reading, clearing and stamping stay within the right cells and digits, and that the cells marked
+ * written, filled, counted or single are the right ones.
  */
 #include "fixtures.h"
 
@@ -144,7 +145,43 @@
   EXPECT_EQ(p.flags(9, 9), 0u);
 }
 
-// A unit keeps its stamp exactly while its cells keep their flags and counts, in a copy too.
+// A write marks its own cell and no other until the store forgets it. A read marks nothing, and a
+// store copied whole counts as written everywhere.
+TEST(PossiblesTest, WritesMarkTheirCellsUntilForgotten) {
+  Possibles p;
+  EXPECT_TRUE(p.written() == CellSet::all());
+  for (int l = 1; l <= 9; ++l) {
+    for (int c = 1; c <= 9; ++c) {
+      const CellSet cell = CellSet::of(numero_de(l, c));
+      p.forget_writes();
+      EXPECT_EQ(p(l, c, 1), 0);
+      EXPECT_TRUE(p.written().empty()) << l << c;
+      p(l, c, plan_compte) = 9;
+      EXPECT_TRUE(p.written() == cell) << l << c;
+      p.forget_writes();
+      --p(l, c, plan_compte);
+      EXPECT_TRUE(p.written() == cell) << l << c;
+      p.forget_writes();
+      p.lay_cell(l, c, 0);
+      EXPECT_TRUE(p.written() == cell) << l << c;
+    }
+  }
+  // Marks add up, here for cells 64 and 65, which lie in different words of the set.
+  const CellSet both = CellSet::of(64).with(65);
+  p.forget_writes();
+  p(8, 1, 3) = 0;
+  p(8, 2, 3) = 0;
+  EXPECT_TRUE(p.written() == both);
+  Possibles copy(p);
+  EXPECT_TRUE(copy.written() == CellSet::all());
+  copy.forget_writes();
+  copy = p;
+  EXPECT_TRUE(copy.written() == CellSet::all());
+  EXPECT_TRUE(p.written() == both);
+}
+
+// A unit keeps its stamp exactly while its cells keep their flags and counts, in a copy too, and a
+// digit keeps its stamp while it lies in the same cells.
 TEST(CandidateMasksTest, UnitStampsChangeWithTheUnitsOwnCells) {
   Possibles p;
   for (int l = 1; l <= 9; ++l) {
@@ -159,11 +196,18 @@
   CandidateMasks m = before;
   m.update(p, 5, 6);  // nothing changed
   EXPECT_EQ(stamps(m), stamps(before));
-  // A flag is changed first and then only the count, so that each has to move the stamps by
+  const auto digit_stamps = [](const CandidateMasks& masks) {
+    std::array<std::uint64_t, 9> s{};
+    for (int k = 1; k <= 9; ++k) s[std::size_t(k - 1)] = masks.digit_stamp(k);
+    return s;
+  };
+  EXPECT_EQ(digit_stamps(m), digit_stamps(before));
+  // A flag is changed first and then only the count, so that each has to move the unit stamps by
   // itself.
   const std::array<std::pair<int, int>, 2> writes = {{{3, 0}, {plan_compte, 8}}};
   for (const auto& [plane, value] : writes) {
     const std::array<std::uint64_t, 27> old = stamps(m);
+    const std::array<std::uint64_t, 9> old_digits = digit_stamps(m);
     p(5, 6, plane) = std::uint8_t(value);
     m.update(p, 5, 6);
     for (std::size_t u = 0; u < 27; ++u) {
@@ -171,8 +215,42 @@
       const bool holds_cell = u == 4 || u == 9 + 5 || u == 18 + 4;
       EXPECT_EQ(m.unit_stamp(u) != old[u], holds_cell) << "plane " << plane << ", unit " << u;
     }
+    // Only digit 3 leaves the cell; the count, plane 11, moves no digit.
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(m.digit_stamp(k) != old_digits[std::size_t(k - 1)], k == plane)
+          << "plane " << plane << ", digit " << k;
+    }
   }
   EXPECT_EQ(m.count(5, 6), 8);
+}
+
+// The sets of filled, counted and single-candidate cells follow planes 10 and 11 of each cell.
+TEST(CandidateMasksTest, CellSetsFollowTheDigitAndTheCount) {
+  struct Step {
+    int digit, count;
+    bool filled, counted, single;
+  };
+  // In the third step the digit changes alone, with the flags and the count as they were. The last
+  // step leaves the cell as it began, so that the next cell starts from empty sets.
+  const Step steps[] = {{0, 9, false, true, false},
+                        {0, 1, false, true, true},
+                        {4, 1, true, true, true},
+                        {4, 0, true, false, false},
+                        {0, 0, false, false, false}};
+  Possibles p;
+  CandidateMasks m(p);
+  for (int n = 1; n <= 81; ++n) {
+    const int l = ligne_de(n), c = colonne_de(n);
+    const CellSet none, cell = CellSet::of(n);
+    for (const Step& s : steps) {
+      p(l, c, plan_chiffre) = std::uint8_t(s.digit);
+      p(l, c, plan_compte) = std::uint8_t(s.count);
+      m.update(p, l, c);
+      EXPECT_TRUE(m.filled() == (s.filled ? cell : none)) << n << ": " << s.digit << s.count;
+      EXPECT_TRUE(m.counted() == (s.counted ? cell : none)) << n << ": " << s.digit << s.count;
+      EXPECT_TRUE(m.singles() == (s.single ? cell : none)) << n << ": " << s.digit << s.count;
+    }
+  }
 }
 
 // Every set of planes is cleared, and those planes alone: neighbouring planes and cells keep their
@@ -184,7 +262,10 @@
     for (int c = 4; c <= 6; ++c) {
       for (int k = 1; k <= 11; ++k) p(5, c, k) = std::uint8_t(k == 7 ? 255 : k);
     }
+    p.forget_writes();
     p.clear_flags(5, 5, digits);
+    // Clearing marks cell (5, 5) alone as written, and clearing no digit marks nothing.
+    ASSERT_TRUE(p.written() == (digits == 0 ? CellSet() : CellSet::of(numero_de(5, 5)))) << digits;
     for (int c = 4; c <= 6; ++c) {
       for (int k = 1; k <= 11; ++k) {
         const bool cleared = c == 5 && k <= 9 && (digits >> k & 1u) != 0;
